The broken-picture tests repeat themselves. Every row in `immagini_data` carries its own shown/hidden suffix and trailing flag, so adding a picture case means copying that plumbing correctly. Both test methods spell out the same steps to put the two boxes on screen, and `decodificaSulPool` restates the 300 x 200 box and decodes the same expected pictures again for several comparisons.

Please tidy this so that each case, the way of showing the boxes and the expected full-box pictures are stated once. Row names, row order, expected values and the existing checks must stay as they are.

In `immagini_data` there is one loop over `mostrato`, and its body holds nine `addRow` calls. Each call repeats the `%s` at the end of its name, the `dove` argument that fills it, and a final `<< mostrato`. Only four things differ between the rows: the name, the file's bytes, the box size and the expected `area`. The rest is plumbing that a new case has to copy, and a row that streamed a literal instead of `mostrato` would compile and quietly run the same variant twice.

The cause is that the picture cases and the shown/hidden variants are two independent dimensions, but the code writes their product by hand inside one loop. I separate them: a local struct `Caso` with the four varying fields, a constant array `casi` with nine entries, and a nested loop that combines each entry with each value of `mostrato`. The suffix and the flag are then written in one place. I keep the struct local to the data function because its fields describe exactly that function's columns.

Row names matter, since a single row can be selected by name from the command line. Take the lying header: today the format "claims 20000 x 10000%s" with `dove` equal to ", shown" gives "claims 20000 x 10000, shown". With the format "%s%s" and the arguments `caso.nome` and ", shown", the result is the same text. Passing the name as an argument also means that a percent sign in a future case name would be harmless. The order holds too, because `mostrato` stays the outer loop: the nine hidden rows come first, then the nine shown ones.

The values also survive unchanged. "wide in a square" still streams a 200 x 100 JPEG, a 300 x 300 box and `QRect(0, 75, 300, 150)`, and the failing cases still carry an empty `QRect()`. I write that empty rectangle out in each entry instead of relying on a default member, because an empty area means that no picture is expected and should be readable in the table. One side effect is welcome: the six entries that call `jpeg` encode their picture once for the table, not once per pass of the loop. `addRow` copies what is streamed into it, so the array may disappear when the function returns.

The second repetition is putting the window on screen. Both test methods call `d.finestra.show()` and then wait with `qWaitForWindowExposed` on the same window. That sequence belongs to `DueRiquadri`, which owns the window and both boxes, so I give the struct a `mostra()` that shows the window and returns the result of the wait. It cannot contain the `QVERIFY` itself: on failure that macro returns only from the function it stands in, so a check inside the helper would record the failure and let the test method carry on. Returning a bool keeps `QVERIFY(d.mostra())` in the test, which still stops there. The only thing that reads differently is the expression printed if the wait fails.

I do not want the `DueRiquadri` constructor to show the window. The hidden rows of `immagini` depend on a box that is not on screen, and the header says that only a box on screen starts decoding on the thread pool. Showing therefore has to stay an explicit step, taken only when `mostrato` is true in `immagini` and always in `decodificaSulPool`.

The third repetition is in `decodificaSulPool`. Four comparisons call `DecodificaImmagine` with `QSize(300, 200)`: three times for `p` and once for `q`. The size appears again in the construction of the boxes and in the last resize. I name the size `riquadro` and decode each expected picture once, as `sole` and `mare`. The comparisons then say which picture each box must show, and two decodings replace four. The comparison at 150 x 100 keeps its own call, since it is a different size used a single time.

Decoding the expected pictures early has one consequence for timing. Today the expected decoding is an argument of the same `QCOMPARE` as `d.r.immagine()`, so it may run first and give the pool a little more time. With `sole` ready in advance, the box is asked at once, perhaps before a thread has started on its file. The header allows for that: the box then decodes the file itself, and the picture must be the same. The later comparisons follow `waitForDone()`, so the case where the pool has certainly finished stays pinned down.

A helper that compares both boxes with two expected images would shorten the method further, but I decide against it. `QCOMPARE` reports the line where it stands, and inside a helper that line would no longer tell which stage of the test went wrong. Keeping the macros in the test body is worth the two lines per stage.

Nothing outside the test needs to change, and no new include is required. What has to hold afterwards is easy to state: eighteen rows with the same names in the same order, the `cacheKey` check untouched, and the resize from 150 x 100 back to `riquadro` still expecting `QRect(0, 25, 300, 150)`.

@@ -47,6 +47,12 @@
         primo.setGeometry(riquadro.width(), 0, riquadro.width(), riquadro.height());
         r.resize(riquadro);
     }
+    // Puts both boxes on screen; false when the window does not appear in time.
+    bool mostra()
+    {
+        finestra.show();
+        return QTest::qWaitForWindowExposed(&finestra);
+    }
     QWidget finestra;
     RiquadroImmagine primo{&finestra};
     RiquadroImmagine r{&finestra};
@@ -69,18 +75,28 @@
         QTest::addColumn<QRect>("area"); // where the picture is drawn; empty: none
         QTest::addColumn<bool>("mostrato");
         const QSize r(300, 200);
+        struct Caso
+        {
+            const char *nome;
+            QByteArray contenuto;
+            QSize riquadro;
+            QRect area;
+        };
+        const Caso casi[] = {
+            {"wide in a square", jpeg(QSize(200, 100)), QSize(300, 300), QRect(0, 75, 300, 150)},
+            {"square in a wide box", jpeg(QSize(512, 512)), r, QRect(50, 0, 200, 200)},
+            {"tall, enlarged", jpeg(QSize(60, 90)), QSize(301, 300), QRect(50, 0, 200, 300)},
+            {"a PNG named .jpg", jpeg(QSize(100, 80), "PNG"), r, QRect(25, 0, 250, 200)},
+            {"claims 20000 x 10000", conDimensioneFinta(jpeg(QSize(64, 64)), 20000, 10000), r, QRect(0, 25, 300, 150)},
+            {"zero bytes", QByteArray(), r, QRect()},
+            {"text named .jpg", QByteArray("non sono un'immagine"), r, QRect()},
+            {"truncated JPEG", jpeg(QSize(512, 512)).left(300), r, QRect()},
+            {"a folder", QByteArray("folder"), r, QRect()},
+        };
         for (const bool mostrato : {false, true}) {
-            const char *dove = mostrato ? ", shown" : ", hidden";
-            QTest::addRow("wide in a square%s", dove) << jpeg(QSize(200, 100)) << QSize(300, 300) << QRect(0, 75, 300, 150) << mostrato;
-            QTest::addRow("square in a wide box%s", dove) << jpeg(QSize(512, 512)) << r << QRect(50, 0, 200, 200) << mostrato;
-            QTest::addRow("tall, enlarged%s", dove) << jpeg(QSize(60, 90)) << QSize(301, 300) << QRect(50, 0, 200, 300) << mostrato;
-            QTest::addRow("a PNG named .jpg%s", dove) << jpeg(QSize(100, 80), "PNG") << r << QRect(25, 0, 250, 200) << mostrato;
-            QTest::addRow("claims 20000 x 10000%s", dove) << conDimensioneFinta(jpeg(QSize(64, 64)), 20000, 10000) << r
-                                                         << QRect(0, 25, 300, 150) << mostrato;
-            QTest::addRow("zero bytes%s", dove) << QByteArray() << r << QRect() << mostrato;
-            QTest::addRow("text named .jpg%s", dove) << QByteArray("non sono un'immagine") << r << QRect() << mostrato;
-            QTest::addRow("truncated JPEG%s", dove) << jpeg(QSize(512, 512)).left(300) << r << QRect() << mostrato;
-            QTest::addRow("a folder%s", dove) << QByteArray("folder") << r << QRect() << mostrato;
+            for (const Caso &caso : casi)
+                QTest::addRow("%s%s", caso.nome, mostrato ? ", shown" : ", hidden")
+                    << caso.contenuto << caso.riquadro << caso.area << mostrato;
         }
     }
     void immagini()
@@ -95,10 +111,8 @@
         else
             c.cartella.scrivi(QStringLiteral("images0/CASA.jpg"), contenuto);
         DueRiquadri d(riquadro);
-        if (mostrato) {
-            d.finestra.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d.finestra));
-        }
+        if (mostrato)
+            QVERIFY(d.mostra());
         d.primo.CaricaFile(PercorsoImmagine(c.cartella.ambiente(), QStringLiteral("CASA")));
         d.r.CaricaFile(PercorsoImmagine(c.cartella.ambiente(), QStringLiteral("casa")));
         // Decoded once at the size drawn: a 20,000 x 10,000 header allocates nothing of the kind.
@@ -131,13 +145,16 @@
         ContestoProva c;
         const QString p = c.cartella.scrivi(QStringLiteral("images0/SOLE.jpg"), jpeg(QSize(512, 512), "JPG", true));
         const QString q = c.cartella.scrivi(QStringLiteral("images0/MARE.jpg"), jpeg(QSize(512, 256), "JPG", true));
-        DueRiquadri d(QSize(300, 200));
-        d.finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d.finestra));
+        const QSize riquadro(300, 200);
+        // What each file must give in a whole box.
+        const QImage sole = DecodificaImmagine(p, riquadro);
+        const QImage mare = DecodificaImmagine(q, riquadro);
+        DueRiquadri d(riquadro);
+        QVERIFY(d.mostra());
         d.primo.CaricaFile(q);
         d.r.CaricaFile(p);
-        QCOMPARE(d.r.immagine(), DecodificaImmagine(p, QSize(300, 200)));
-        QCOMPARE(d.primo.immagine(), DecodificaImmagine(q, QSize(300, 200)));
+        QCOMPARE(d.r.immagine(), sole);
+        QCOMPARE(d.primo.immagine(), mare);
         const qint64 chiave = d.r.immagine().cacheKey();
         d.r.grab();
         QCOMPARE(d.r.immagine().cacheKey(), chiave);
@@ -146,14 +163,14 @@
         d.r.CaricaFile(q);
         d.r.CaricaFile(p); // the second file wins over the first, still decoding
         QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(d.r.immagine(), DecodificaImmagine(p, QSize(300, 200)));
-        QCOMPARE(d.primo.immagine(), DecodificaImmagine(p, QSize(300, 200)));
+        QCOMPARE(d.r.immagine(), sole);
+        QCOMPARE(d.primo.immagine(), sole);
 
         d.r.CaricaFile(q);
         d.r.resize(150, 100); // resized before its paint: decoded at the new size
         QCOMPARE(d.r.immagine(), DecodificaImmagine(q, QSize(150, 100)));
         QCOMPARE(d.r.areaImmagine(), QRect(0, 12, 150, 75));
-        d.r.resize(300, 200); // and again at the next size
+        d.r.resize(riquadro); // and again at the next size
         QCOMPARE(d.r.areaImmagine(), QRect(0, 25, 300, 150));
 
     }
